Re-applying the display filter with the same objects and mode counts as a scene change, and so does showing or hiding a type that is already in that state. Both also run the hook that stops a frame being painted, as does hiding colours that are already hidden. Marking unchanged objects reports a change even when every object is an added one.

When none of these moves an object's flag, the model should report no change, and the filter, colour and type operations should not disturb a frame either. Hiding or showing a type must still count when the set of hidden types changes. The resulting visibility and dimming must stay as they are now.

The scene generation is there so that a kept picture can tell whether it is out of date, and the hook behind `prepareSceneChange()` makes a background frame stop reading before anything moves. Both signals cost something: the first probably leads to a full repaint, and the second throws away work in progress. They should therefore fire when the picture is about to differ, and the hiding operations are looser about this than they need to be.

`setFilter` is the clearest case. It first gives every object the state of the rest, then clears that state on the shown ones. After the first pass it no longer knows what the shown objects were, so it sets `changed = true` whenever a list is given. The comment there admits this. Yet the header promises one scene change, and none when no flag changes, so the code does not keep its own contract while a filter is in force.

`markUnchanged` has the same two-pass shape and a quieter version of the same fault. It adds up the results of `setHiddenBy` and `setDimmedBy` over both passes. If every object is an added one and the look becomes Dimmed, the first pass dims them all and the second undims them all. No flag ends up different, but the function returns true. Its declaration says it returns false when none changed, so a caller that relies on the result is misled.

`setColorsHidden` does compute an honest `changed`, but it calls `prepareSceneChange()` before it looks at any object. When the set of names hides exactly what is hidden already, a frame in progress is stopped although the scene generation stays put. `setTypeVisible` prepares and reports without any comparison, so showing a type whose objects are all visible is announced like a real change. The handlers call it with 1 to show a type, which makes this an easy case to reach.

The remedy is to compare first and write second. Reading the flags on the GUI thread is harmless while a background frame reads them too, because neither side writes. Only once a difference is known does the operation have to call the hook and start writing.

For the filter and the unchanged look, the question is the same: do the listed objects have neither bit, and do all the others have exactly the bits asked for? I put this into one file-local function, `flagsInPlace`, with a small `RestFlags` struct that holds the two reasons and whether each applies. It needs only the public `hiddenBy` and `dimmedBy` fields, so the class declaration does not have to change.

The awkward part is that the list need not be in load order, so walking both lists side by side is not safe. Building a hash set of the list on every call would work, but it allocates a node per listed object even when the answer is obvious. Counting avoids that. If every listed object is clear of both bits, then the listed objects all lie among those that are not flagged as the rest. The two groups are then identical exactly when they have the same number of members.

The count has to be of distinct objects. Suppose the model holds a, b, c and d, with c and d hidden by the filter, and the new list is a twice. Two objects are not flagged as the rest and the list has two entries, so comparing plain sizes would say that nothing moves, and b would wrongly stay visible. I therefore sort a copy of the list and count its unique entries. That gives 1 against 2, and the passes run. The copy is made only when the cheaper tests have found no difference, so an ordinary new filter usually avoids it.

With the same four objects, take the list a and b with `dimTheRest` false. On the first call a and b are clear, but all four objects are not yet hidden, and 4 exceeds the list's 2, so the filter is applied and c and d become hidden. On a second identical call the present code runs the hook, hides a and b for a moment, shows them again and reports a change. The new code finds a and b clear, two objects outside the rest and two distinct entries, and it returns before touching anything.

Switching that filter from hiding to dimming must still count. Then c and d have the hidden bit but not the dimmed one, so they do not match the state asked for, the count of objects outside the rest is 4, and the passes run. A null list is simpler: every object must have neither bit. The same test serves an active look that neither hides nor dims, where the list makes no difference, so `flagsInPlace` treats the two alike.

`filtered` and `unchangedMarked` still have to be updated when no flag moves, because they describe the request and decide whether a later call may return early. I set them before the comparison returns. One visible consequence is that a first filter whose list holds every object makes the filter active without counting as a scene change. That is what the header's wording asks for, and the picture is indeed the same.

For colours, the list is a set of words and each object can be judged alone, so the counting is unnecessary. I search for the first object whose colour bit would move, and only then call the hook and write from that object to the end. The lambda that looks up the colour word also accumulates `any`, and the search and the writing pass together visit every object, so `colorHiding` still comes out right. Only the first differing object is looked up twice, which keeps the cost of a real change close to the present single pass.

`setTypeVisible` needs one extra condition. `typesHidden` is public state through `hiddenTypes()`, and a type without objects can enter or leave it with no flag moving. I keep counting that as a change, since something elsewhere may follow the generation to refresh what it says about hidden types; that use is only a guess, but keeping the signal is the safe side. The early return therefore requires both that the set already agrees and that every object of the type has the kind bit as asked. An object added to a hidden type arrives without that bit, so hiding the type again still takes effect.

A test should install a counting hook and compare `sceneGeneration` before and after each repeated call: the same filter, the same colours and the same type state should leave both alone. It should also cover the list with a repeated object, the switch from hiding to dimming, and hiding a type that has no objects. For the unchanged look, a change set that lists every object as added should leave the generation as it was when the look becomes Dimmed. In each case where something does move, the final `visible` and `dimmed` values should match what the two passes produce today.

@@ -5,7 +5,8 @@
  * lists that an object of that type joins. `objects` owns the objects, and the per-type lists only
  * point into it. Objects arrive one record at a time, or as a Batch read apart and appended at
  * once. The bounds index is told of each append and rebuilt only when it is asked for, and most
- * changes to the picture sit between prepareSceneChange() and sceneChanged().
+ * changes to the picture sit between prepareSceneChange() and sceneChanged(). Hiding by type,
+ * colour or filter compares first, and makes neither call when nothing would move.
  */
 #include "model/drawingmodel.h"
 
@@ -61,6 +62,40 @@
     created.push_back(std::make_unique<paintCircleHandler>());
     created.push_back(std::make_unique<paintPolygonHandler>());
     return created;
+}
+
+// What an operation asks of the objects outside its list: whether its reason hides them, and
+// whether its reason dims them. The listed objects are to have neither bit.
+struct RestFlags {
+    DrawingModel::HiddenBy hiddenReason;
+    bool hide;
+    DrawingModel::DimmedBy dimmedReason;
+    bool dim;
+};
+
+// Whether every object has the bits asked of it already; only reads the objects. A null list
+// lists none.
+bool flagsInPlace(const DrawingModel::ObjectList& objects, const DrawingModel::ObjectList* listed,
+                  const RestFlags& rest)
+{
+    const auto has = [&rest](const paintObject* object, bool hidden, bool dimmed) {
+        return ((object->hiddenBy & rest.hiddenReason) != 0) == hidden &&
+               ((object->dimmedBy & rest.dimmedReason) != 0) == dimmed;
+    };
+    const auto asRest = [&](const paintObject* object) { return has(object, rest.hide, rest.dim); };
+    const auto asListed = [&](const paintObject* object) { return has(object, false, false); };
+    if (!listed || (!rest.hide && !rest.dim))
+        return std::all_of(objects.begin(), objects.end(), asRest);
+    if (!std::all_of(listed->begin(), listed->end(), asListed))
+        return false;
+    // The listed objects are all among those not flagged as the rest, so the two groups are the
+    // same when they are equally many, an object listed twice counting once.
+    const auto others = std::count_if(objects.begin(), objects.end(), std::not_fn(asRest));
+    if (others > listed->end() - listed->begin())
+        return false;
+    DrawingModel::ObjectList distinct(*listed);
+    std::sort(distinct.begin(), distinct.end(), std::less<>());
+    return std::unique(distinct.begin(), distinct.end()) - distinct.begin() == others;
 }
 
 } // namespace
@@ -452,21 +487,24 @@
     // flags.
     const bool hide = active && unchanged == UnchangedLook::Hidden;
     const bool dim = active && unchanged == UnchangedLook::Dimmed;
-    bool changed = false;
+    unchangedMarked = active;
+    // Compared beforehand: the passes flag the added objects on the way, so they cannot tell.
+    const ObjectList* added = active ? &changeSet->added : nullptr;
+    if (flagsInPlace(objects, added, {HiddenByChanges, hide, DimmedByChanges, dim}))
+        return false;
     // With 10 objects, 3 of them added, under the Dimmed look: this pass dims all 10, the next
     // undims the 3, and 7 stay dimmed.
     for (paintObject* object : objects) {
-        changed |= setHiddenBy(*object, HiddenByChanges, hide);
-        changed |= setDimmedBy(*object, DimmedByChanges, dim);
-    }
-    if (active) {
-        for (paintObject* object : changeSet->added) {
-            changed |= setHiddenBy(*object, HiddenByChanges, false);
-            changed |= setDimmedBy(*object, DimmedByChanges, false);
+        setHiddenBy(*object, HiddenByChanges, hide);
+        setDimmedBy(*object, DimmedByChanges, dim);
+    }
+    if (added) {
+        for (paintObject* object : *added) {
+            setHiddenBy(*object, HiddenByChanges, false);
+            setDimmedBy(*object, DimmedByChanges, false);
         }
     }
-    unchangedMarked = active;
-    return changed;
+    return true;
 }
 
 void DrawingModel::clearPropertyDeclarations()
@@ -546,11 +584,18 @@
 }
 
 // An unknown keyword does nothing. Any non-zero `visible` shows the type; only objects in the
-// type's own list are touched, and a change is always reported.
+// type's own list are touched. A change is reported when an object's bit moves or the type joins
+// or leaves the hidden ones, which a type without objects does too.
 void DrawingModel::setTypeVisible(const std::string& keyword, int visible)
 {
     const auto entry = objectsByType.find(keyword);
     if (entry == objectsByType.end())
+        return;
+    const auto asAsked = [visible](const paintObject* object) {
+        return ((object->hiddenBy & HiddenByKind) != 0) == (visible == 0);
+    };
+    if ((typesHidden.count(keyword) != 0) == (visible == 0) &&
+        std::all_of(entry->second.begin(), entry->second.end(), asAsked))
         return;
     prepareSceneChange();
     for (paintObject* object : entry->second)
@@ -569,17 +614,25 @@
 {
     if (names.empty() && !colorHiding)
         return;
-    prepareSceneChange();
-    bool changed = false;
     bool any = false;
-    for (paintObject* object : objects) {
+    const auto hides = [&names, &any](const paintObject* object) {
         const bool hidden = !names.empty() && names.count(object->colorName) != 0;
-        changed |= setHiddenBy(*object, HiddenByColor, hidden);
         any |= hidden;
+        return hidden;
+    };
+    // The objects before the first whose bit would move are only read.
+    const auto first =
+        std::find_if(objects.begin(), objects.end(), [&hides](const paintObject* object) {
+            return hides(object) != ((object->hiddenBy & HiddenByColor) != 0);
+        });
+    if (first != objects.end()) {
+        prepareSceneChange();
+        std::for_each(first, objects.end(), [&hides](paintObject* object) {
+            setHiddenBy(*object, HiddenByColor, hides(object));
+        });
+        sceneChanged();
     }
     colorHiding = any;
-    if (changed)
-        sceneChanged();
 }
 
 // A null list lifts the filter, returning at once if none is in force; otherwise `dimTheRest` dims
@@ -588,29 +641,26 @@
 {
     if (!shown && !filtered)
         return;
+    const bool hideRest = shown && !dimTheRest;
+    const bool dimRest = shown && dimTheRest;
+    // Lets the next call with no list return early when nothing is filtered.
+    filtered = shown != nullptr;
+    if (flagsInPlace(objects, shown, {HiddenByFilter, hideRest, DimmedByFilter, dimRest}))
+        return;
     prepareSceneChange();
     // Every object as the rest first, then the shown ones as shown: two plain passes, however
     // the shown ones lie.
-    const bool hideRest = shown && !dimTheRest;
-    const bool dimRest = shown && dimTheRest;
-    bool changed = false;
     for (paintObject* object : objects) {
-        changed |= setHiddenBy(*object, HiddenByFilter, hideRest);
-        changed |= setDimmedBy(*object, DimmedByFilter, dimRest);
+        setHiddenBy(*object, HiddenByFilter, hideRest);
+        setDimmedBy(*object, DimmedByFilter, dimRest);
     }
     if (shown) {
         for (paintObject* object : *shown) {
             setHiddenBy(*object, HiddenByFilter, false);
             setDimmedBy(*object, DimmedByFilter, false);
         }
-        // The shown ones were set to the rest's state above; they cannot tell what they were, so
-        // a filter in force always counts as a change.
-        changed = true;
-    }
-    // Lets the next call with no list return early when nothing is filtered.
-    filtered = shown != nullptr;
-    if (changed)
-        sceneChanged();
+    }
+    sceneChanged();
 }
 
 DrawingModel::ObjectList& DrawingModel::objectsOfType(const std::string& keyword)
